When the user types a name without an extension in the save dialog, the program may have to add the default one itself after the dialog has closed. The dialog has then only checked the name as typed, so an existing "photo.png" can be chosen for "photo" without any question, and the picture in it lost. Please ask before such a completed name replaces an existing file, with refusing as the default, and tell the user when the name belongs to a folder. In both cases, refusing included, bring the save dialog back with the completed name filled in, so the user can change it without starting over.

The save path ends in a small fallback. `getSaveFileName` runs the dialog through `askForFile`, and if the returned name has no suffix while `defaultSuffix` is set, it appends a dot and that suffix. The comment there gives the reason: a platform's own dialog may not apply the default suffix. The result is then returned at once, and nothing looks at whether the lengthened name is already in use.

That is the cause of the gap. A save dialog normally asks about replacing a file before it closes, but it can only ask about the name it knows. If it does not apply the suffix, it knows "photo" and not "photo.png". The name that is finally returned is made after the last moment at which the dialog could have asked. The main window passes the returned name on to its image saving, so an existing picture is probably overwritten without the user having agreed to it.

Take "/pics/photo" as the dialog's answer, with `defaultSuffix` set to "png" and a file "/pics/photo.png" already there. The present lines find an empty suffix, build "/pics/photo.png" and return it. With the new lines the same name is built, but `confirmTarget` finds the file and shows a box with Yes and No. Yes returns "/pics/photo.png"; No runs the save dialog again with that name filled in. If the dialog answers "/pics/photo.png" itself, the suffix is "png" and the name is returned directly, both before and after.

The check belongs only where the program completes the name. Asking about every existing file would put a second question after the dialog's own in the ordinary case, which is annoying and teaches people to click it away. So a name that arrives with a suffix is returned untouched, as are the null string of a cancelled dialog and any name when `defaultSuffix` is empty. "/pics/holiday.v2" also keeps its present treatment, because `QFileInfo` sees "v2" as its suffix.

For a refusal I could return a null string, which already means that the user cancelled. That would be shorter, but it throws away the whole save because of one unlucky name, and the user would have to start again from the menu. A file dialog that asks about replacement itself stays open after a No, and running the dialog again comes closest to that. The loop goes into its own function, `askForNewFile`, so that `getSaveFileName` remains a plain description of how the dialog is set up.

The same `QFileDialog` object is run again instead of a new one, since it should keep the name filter the user picked. Before the next run I call `selectFile` with the completed path, not the typed one. The path is absolute, so the dialog should open in the folder the user had gone to, and the visible "photo.png" shows what the conflict was about. If the user accepts that name unchanged, it now has a suffix, so checking it is the dialog's own job and the fallback is not entered.

For the box there is `question()`, which has an accept button with a text of the caller's choice, and Cancel. It would work, but I prefer a warning icon with Yes and No, because Qt's own file dialog asks about replacing a file in that form, and the user should not see two styles for the same decision. `showBox` already builds a box from an icon, a title and a text, so I let it take the buttons and the default button too, and return the result. Both new parameters default to Ok, so a call with four arguments still shows the same box, with Ok as the button that Enter presses.

No is the default button here. Someone who presses Enter without reading should lose nothing. Escape probably also ends in No, since that is the single button with a refusing role in the box, and the comparison with `QMessageBox::Yes` treats any other result as a refusal anyway.

A folder can have the completed name as well, for example a directory called "photo.png". Offering to replace it would be wrong, because saving a picture to that path cannot succeed. `confirmTarget` therefore tests `isDir()` before it asks, shows a warning with an Ok button, and reports the name as unusable. The save dialog then comes back just as it does after a No. When nothing exists at the path, the function returns true without showing anything, so a new name is as quick to save as today.

Both messages name the full path in native separators, which needs `QDir`. The path is useful because the save dialog has already closed when the box appears, and its folder is no longer on screen. The box uses the save dialog's window title and its parent widget, so it still reads as part of the same action. The texts go through `QCoreApplication::translate` with the "MainWindow" context, so they can be translated; until translations exist for them they appear in English.

All of this goes through `dialogs::run`, so the UI tests can answer the extra box with their own runner. Qt's widget dialog probably applies the default suffix itself, which means a test has to imitate a platform dialog that does not. The runner can cast to `QFileDialog`, clear its default suffix, select "photo" in a temporary folder and return `QDialog::Accepted`. The tests should pin down four cases: no existing file gives "photo.png" with no box; an existing file with Yes gives the same name; No followed by a cancelled dialog gives a null string; and a folder of that name gives an Ok box and then the dialog again.

One consequence needs care in those tests. A runner that refuses the replacement and also selects the same bare name on each run keeps `askForNewFile` going for ever, so it has to give a different answer the second time. For a real user the loop is harmless, because Cancel in the save dialog returns the null string immediately. Callers see no new kind of result: they still get a path or a null string, and the difference they can notice is that one call may show more than one dialog before it returns.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,13 +20,43 @@
     return runner;
 }
 
-void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+// Shows a message box and returns the QMessageBox::StandardButton that closed it.
+// QMessageBox's static functions make the first accepting button the default when
+// given none; with Ok alone, Enter closes the box as it always has.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    // QMessageBox's static functions make the first accepting button the default
-    // when given none; Enter closes the box as it always has.
-    box.setDefaultButton(QMessageBox::Ok);
-    dialogs::run(box);
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    return dialogs::run(box);
+}
+
+// Whether to save under `fileName`, a name that no file dialog has checked. Asks
+// before an existing file is replaced; a folder of that name is never accepted.
+bool confirmTarget(QWidget* parent, const QString& title, const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    if (!target.exists())
+        return true;
+
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (target.isDir()) {
+        showBox(parent, QMessageBox::Warning, title,
+                QCoreApplication::translate("MainWindow",
+                                            "%1 is a folder.\nPlease choose another name.")
+                    .arg(shownName));
+        return false;
+    }
+
+    // The same choice as in QFileDialog's own question, No being the default.
+    const int answer = showBox(
+        parent, QMessageBox::Warning, title,
+        QCoreApplication::translate("MainWindow",
+                                    "%1 already exists.\nDo you want to replace it?")
+            .arg(shownName),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 // Runs a file dialog already set up for opening or saving and returns its first
@@ -37,6 +68,27 @@
     if (dialogs::run(dialog) != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
+}
+
+// Runs a file dialog already set up for saving, again if need be, until it gives
+// a usable name. Returns that name, or a null string when it was cancelled. A name
+// without an extension gets `suffix`, unless that is empty.
+QString askForNewFile(QFileDialog& dialog, const QString& suffix)
+{
+    for (;;) {
+        const QString chosen = askForFile(dialog);
+        if (chosen.isEmpty() || suffix.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+
+        // Not every dialog applies the default suffix (a platform's own may not).
+        // Such a dialog has only checked the name as typed, not the completed one.
+        const QString completed = chosen + QLatin1Char('.') + suffix;
+        if (confirmTarget(dialog.parentWidget(), dialog.windowTitle(), completed))
+            return completed;
+
+        // Back to the dialog, in the same folder and with the refused name filled in.
+        dialog.selectFile(completed);
+    }
 }
 
 } // namespace
@@ -111,11 +163,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(place.fileName());
-    QString chosen = askForFile(dialog);
-    // Not every dialog applies the default suffix (a platform's own may not).
-    if (!chosen.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + defaultSuffix;
-    return chosen;
+    return askForNewFile(dialog, defaultSuffix);
 }
 
 } // namespace dialogs
